When the page reports that a wallet ended its session and then answers a request before the next main-loop pass, the game hears the two in reverse. The reply arrives at once, while the ending waits for the pass, so a fresh connection can look as if it had just ended. An ending can also reach a bridge created later for the same wallet, which never had that session. Replies and endings should reach the game in the order the page gave them, on a later main-loop pass, and only the bridge they were meant for should hear them.

The page talks back to the game through two entry points, and today they follow different timing. `vantry_wallet_reply` looks up the request, moves its `done` out, erases the entry and calls `done` right there, inside the page's callback. `vantry_wallet_ended` goes through `EndedByPage`, which hands a lambda to `core::MainLoop::Main().After(0, ...)`, so the listener only hears about the ending on a later pass. Each choice is reasonable alone, but together they lose the order in which the page spoke.

Take a concrete sequence between two passes. The page calls `vantry_wallet_ended(0, "account changed")`, and then answers request 7, a connect on the same wallet, with `ok` set to 1 and a 32-byte key. Under the present lines, `done` for request 7 runs first with the new key, and the next pass then calls `_ended` with "account changed". The owner sees a successful connection followed by an ending, although the ending belongs to the session before it. The wallet logic above the bridge probably drops the account at that point, and the player would have to connect again for no reason.

The second problem is in what the delayed lambda remembers. It captures only `index` and the reason, and looks up `Bridges()` when it runs. If bridge A at index 0 is told of an ending, is destroyed, and bridge B is constructed for the same wallet before the pass, the lookup finds B and calls B's `_ended`. B never had that session. The `WalletBridge` interface says a bridge's ended callback is not called after its destruction, and although A's own callback is indeed never called, the message goes to the wrong listener instead of disappearing with A.

Both problems have the same cause: there is no single place where what the page has said waits for the main loop together with the bridge it concerns. I therefore want one object that owns everything under way between the page and the bridges. It holds the requests waiting for an answer, as the present map does, and a queue of the page's news, where each entry carries its bridge and the action that delivers it. I call it `PageMail`, and it replaces the request map and the loose `nextRequest` counter.

The obvious smaller fix would be to call `_ended` immediately as well, so that both paths are synchronous. The present comment in `EndedByPage` argues against that: the bridge may be in the middle of a request when the page callback fires. A wallet can plausibly report an account change while it is handling an ask, and the interface promises that the listener is never called from inside a call to the bridge. The delay on endings has to stay.

Another option is to keep replies immediate but flush waiting endings just before each one. That restores the order, but the declaration of `EndedByPage` states that the bridge hears the ending on a later main-loop pass, and a flush from a promise callback would break that statement. Moving replies onto the main loop keeps it true and gives both kinds of news the same timing. It also means that the rule against calling `done` from inside the asking call no longer depends on the page's script answering asynchronously.

The cost is that a reply waits for the next pass instead of completing in the callback. For an answer that usually follows a wallet prompt, a frame of delay is insignificant. If the browser stops driving frames for a hidden tab, the reply will probably wait until the tab is visible again, and so will the game code that would act on it. I accept that, but it is a change that owners of a bridge can notice, so the task states it openly.

For delivery, `Post` appends one entry and schedules one `After(0, ...)` call, and each call delivers the entry at the front. The order then comes from the queue itself and does not depend on how the loop orders timers that are due at the same moment. One call per entry also avoids a "drain already scheduled" flag, which could be left in the wrong state if a callback throws. `DeliverNext` moves the action out and pops the entry before running it, so a callback that starts another request or destroys a bridge changes a queue that is not being traversed.

Destruction needs care, because a reply now has a second place to wait. Today the destructor removes the bridge's entries from the request map, and that is enough since an answered request has already called `done`. With the queue, an answer can have left the map and still be undelivered. `Forget` therefore removes the bridge's requests and its news together, so a reply that is still queued when its bridge is destroyed is dropped without calling `done`, as the interface requires for anything pending.

Removing entries leaves some scheduled calls with nothing of their own to deliver. That is harmless: such a call either delivers the next entry, possibly one belonging to another bridge, or finds the queue empty and returns. There are always at least as many scheduled calls as queued entries, so no entry is stranded, and delivery still happens from the main loop.

`EndedByPage` now resolves the bridge when the page speaks, not when the pass runs. If no bridge is registered at that index, it returns, because no bridge had the session. Otherwise the queued action captures the bridge pointer, which is safe because the bridge's destructor takes its own news out. In the example with A and B, the entry names A and disappears when A is destroyed, so B hears nothing. The destructor still unregisters a bridge from `Bridges()` only if the entry is its own, and that map keeps its present form.

With the first example under the new lines, the queue holds the ending followed by the answer to request 7. On the main loop `_ended` runs first with "account changed", and `done` then receives the 32-byte key, so the owner finishes connected. In the opposite order, a reply followed by an ending, the owner still sees the reply first, as it does today. An answer to a number that is not in the map is still dropped silently, and a refusal still arrives as a failure with the wallet's text.

The entry points keep their signatures, so the page's script needs no change, and neither does anything declared in the header. The new code needs `<deque>` and `<functional>`. `std::erase_if` for maps and deques is C++20, which the project already relies on through `std::span` in the byte helpers. Request numbers still start at 1 and increase by one for each ask.

A test would need to stand in for the page's functions and call the two exported entry points directly. It should pin down that an ending followed by a reply is heard in that order, and that neither callback runs before the loop does. It should also check that destroying a bridge between the page's answer and the pass leaves `done` uncalled, and that a second bridge at the same index does not hear an ending meant for the first.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "core/MainLoop.h"
@@ -11,16 +13,66 @@
 
 namespace {
 
-// Requests waiting for the page, by number. A bridge that goes away takes its requests out.
-struct Waiting {
-  const BrowserWalletBridge* bridge;
-  chain::WalletBridge::Done done;
+// What is under way between the page and the bridges: the requests waiting for the page, by number, and
+// the page's news (replies and ended sessions) waiting for the main loop, in the order the page gave it.
+// A bridge that goes away takes its requests and its news out.
+class PageMail {
+ public:
+  static PageMail& Get() {
+    static PageMail mail;
+    return mail;
+  }
+
+  // Keeps `done` for the page's answer; returns the request's number.
+  int Open(const BrowserWalletBridge* bridge, chain::WalletBridge::Done done) {
+    const int request = _nextRequest++;
+    _requests.emplace(request, Waiting{bridge, std::move(done)});
+    return request;
+  }
+
+  // The page's answer to `request`, passed on as news.
+  void Answer(int request, core::Result<core::Bytes> result) {
+    auto it = _requests.find(request);
+    if (it == _requests.end()) return;  // not ours, or no longer waited for
+    Waiting waiting = std::move(it->second);
+    _requests.erase(it);
+    Post(waiting.bridge,
+         [done = std::move(waiting.done), result = std::move(result)]() mutable { done(std::move(result)); });
+  }
+
+  // Later, not inside whatever page callback said it: the bridge may be in the middle of a request.
+  void Post(const BrowserWalletBridge* bridge, std::function<void()> deliver) {
+    _news.push_back(News{bridge, std::move(deliver)});
+    core::MainLoop::Main().After(0, [] { Get().DeliverNext(); });
+  }
+
+  void Forget(const BrowserWalletBridge* bridge) {
+    std::erase_if(_requests, [bridge](const auto& entry) { return entry.second.bridge == bridge; });
+    std::erase_if(_news, [bridge](const News& news) { return news.bridge == bridge; });
+  }
+
+ private:
+  struct Waiting {
+    const BrowserWalletBridge* bridge;
+    chain::WalletBridge::Done done;
+  };
+  struct News {
+    const BrowserWalletBridge* bridge;
+    std::function<void()> deliver;
+  };
+
+  // Runs once for each Post; finds nothing when a bridge took its news out.
+  void DeliverNext() {
+    if (_news.empty()) return;
+    auto deliver = std::move(_news.front().deliver);
+    _news.pop_front();
+    deliver();
+  }
+
+  std::map<int, Waiting> _requests;
+  std::deque<News> _news;
+  int _nextRequest = 1;
 };
-std::map<int, Waiting>& Requests() {
-  static std::map<int, Waiting> requests;
-  return requests;
-}
-int nextRequest = 1;
 
 // The live bridges, by their wallet's place in the page's list.
 std::map<int, BrowserWalletBridge*>& Bridges() {
@@ -60,8 +112,7 @@
 
 BrowserWalletBridge::~BrowserWalletBridge() {
   if (auto it = Bridges().find(_index); it != Bridges().end() && it->second == this) Bridges().erase(it);
-  auto& requests = Requests();
-  for (auto it = requests.begin(); it != requests.end();) it = it->second.bridge == this ? requests.erase(it) : ++it;
+  PageMail::Get().Forget(this);
 }
 
 void BrowserWalletBridge::Connect(const std::string& chain, bool silent, Done done) {
@@ -83,16 +134,17 @@
 }
 
 void BrowserWalletBridge::Ask(const char* op, const core::Bytes& data, const std::string& chain, Done done) {
-  const int request = nextRequest++;
-  Requests().emplace(request, Waiting{this, std::move(done)});
+  const int request = PageMail::Get().Open(this, std::move(done));
   vantry_wallet_ask(request, _index, op, data.data(), static_cast<int>(data.size()), chain.c_str());
 }
 
 void BrowserWalletBridge::EndedByPage(int index, std::string reason) {
-  // Later, not inside whatever page callback said it: the bridge may be in the middle of a request.
-  core::MainLoop::Main().After(0, [index, reason = std::move(reason)] {
-    auto it = Bridges().find(index);
-    if (it != Bridges().end() && it->second->_ended) it->second->_ended(reason);
+  // The bridge that is here now had the session: one made later at the same place must not hear of it.
+  auto it = Bridges().find(index);
+  if (it == Bridges().end()) return;
+  // The pointer is good whenever this runs: a bridge that goes away takes its news out.
+  PageMail::Get().Post(it->second, [bridge = it->second, reason = std::move(reason)] {
+    if (bridge->_ended) bridge->_ended(reason);
   });
 }
 
@@ -118,20 +170,18 @@
 extern "C" {
 
 // The page's answer to `request`: the reply's bytes when `ok`, else the wallet's reason as UTF-8 text.
+// The asker hears it on a later main-loop pass, after whatever the page said before it.
 EMSCRIPTEN_KEEPALIVE void vantry_wallet_reply(int request, int ok, const std::uint8_t* data, int size) {
-  auto& requests = vantry::app::Requests();
-  auto it = requests.find(request);
-  if (it == requests.end()) return;  // not ours, or no longer waited for
-  auto done = std::move(it->second.done);
-  requests.erase(it);
+  auto& mail = vantry::app::PageMail::Get();
   vantry::core::Bytes bytes(data, data + (size > 0 ? size : 0));
   if (ok)
-    done(std::move(bytes));
+    mail.Answer(request, std::move(bytes));
   else
-    done(vantry::core::Fail(std::string(bytes.begin(), bytes.end())));
+    mail.Answer(request, vantry::core::Fail(std::string(bytes.begin(), bytes.end())));
 }
 
-// The page's wallet at `index` ended its session itself; `reason` is UTF-8 text for the player.
+// The page's wallet at `index` ended its session itself; `reason` is UTF-8 text for the player. Its bridge
+// hears it in turn with the replies.
 EMSCRIPTEN_KEEPALIVE void vantry_wallet_ended(int index, const char* reason) {
   vantry::app::BrowserWalletBridge::EndedByPage(index, reason ? reason : "");
 }
